When detect gives up with "no answer at any of the 18 settings", the failure does not say that some settings were never really tried. If the port refused to open at a setting, or went away while it was being tried, that shows only in the progress output. The failure itself then reads as if the module had been asked everywhere. It should also say which settings could not be opened and which were lost, with how many of each. An operator can then tell a silent module from an adapter that refuses its line setting. The cause text and failure kinds stay as they are.

Detect judges each setting of its sweep through two callbacks. A setting that the port refuses goes to progress.openFailed, which writes the error text to err and clears stepOpened. A setting that opened but whose port is gone by the time endStep runs adds one to lost and prints "the port went away". At the end only two numbers remain, result.unopened and lost, and they serve only to choose between the port failures and the final NoAnswer failure.

The need comes from that last branch. It is reached as soon as a single setting stayed open without an answer, and its cause is always "detect: no answer at any of the 18 settings". The comment above openFailed says that a pty refuses even parity and a real adapter may refuse a rate, so a partly refused sweep is an expected situation. A module set to even parity behind such a port looks dead in the failure, although it was never asked at its own setting. The progress lines do tell the two apart, but whoever reads only the failure does not get them.

Failure already has a place for this: details holds lines that belong under the cause, and the text forms of a failure are built from the cause and its details. I therefore leave the cause alone and add at most two details, one for refused settings and one for lost settings. Rewording the cause to something like "no answer at 12 settings" would be shorter, but it would change a text that scripts may match, and it still would not name the settings. The hint is meant for advice on what to do, so a list of facts does not belong there.

To name the settings I have to keep them instead of counting them. lost becomes a QStringList, and a second list, unopened, is filled in openFailed, whose LineChoice argument is ignored today. endStep runs when the next setting begins, so it needs the name of the previous one. I replace the bool stepOpened with a QString, openSetting, that holds that name and is empty whenever stepOpened would be false. One variable then carries both facts, and they cannot disagree. In trying, endStep still has to run before the new name is stored, otherwise the loss would be blamed on the wrong setting.

Take a port that refuses the six even settings and a module that stays silent at the other twelve. Today result.unopened is 6 and lost is 0, so the failure carries only the cause. With the change it carries the same cause and one detail that starts "could not be opened at 6 of the 18 settings: " and goes on with the six names as LineText writes them, such as "9600 even", in the order they were tried.

Now let the same port also go away at "9600 odd" and at no other setting. The sum is 7, which is still not 18, so the kind is still NoAnswer. The failure then has a second detail, "the port went away at 1 of the 18 settings: 9600 odd". If all twelve openable settings are lost instead, 6 + 12 equals 18 and the existing port failure is thrown with its present text and no details. When every setting opens and stays open, both lists are empty and the NoAnswer failure is exactly what it is now.

The choice between the failures keeps using result.unopened, and lost.size() takes the place of the old counter. I do not switch the first comparison to the new list, because DetectResult is the authority on that count. The list should have the same length, since openFailed is probably called once for each setting counted there, but that still has to be checked in DetectLine.

A test should stage a transport that refuses even parity and never answers, then check the kind, the unchanged cause and the single detail with its count of 6 and its names. A second case should drop the port at one setting and check that the detail names that setting and not the one after it. It is worth dropping the port at the last setting too, because only the closing endStep call judges that one. A third case with no refusals should find details empty.

@@ -111,6 +111,22 @@
     return Read(command, *value);
 }
 
+namespace {
+
+// One detail of detect's failure: what kept the module from being asked at some settings, how many
+// they are, and their names in the order they were tried, such as "could not be opened at 2 of the
+// 18 settings: 9600 even, 19200 even".
+QString MissedSettings(const QString& what, const QStringList& settings)
+{
+    return QStringLiteral("%1 at %2 of the %3 settings: %4")
+        .arg(what)
+        .arg(settings.size())
+        .arg(kSweepSettingCount)
+        .arg(settings.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Outcome Detect(const PortOptions& o, Trace& t)
 {
     QTextStream& err = t.err;
@@ -120,26 +136,29 @@
     // A port that opens and goes away again at once (a server that hangs up
     // on every connection) is as unusable as one that does not open: each
     // setting is judged when the next begins, and the last at the end.
-    int lost = 0;
-    // This is true between a setting opening and the next setting being tried. openFailed clears
-    // it, so a setting that never opened is not also counted as lost.
-    bool stepOpened = false;
+    QStringList lost;
+    // The settings the port refused, by name like those in lost.
+    QStringList unopened;
+    // This names the setting under way until the next setting is tried, and is empty otherwise.
+    // openFailed clears it, so a setting that never opened is not also counted as lost.
+    QString openSetting;
     const auto endStep = [&] {
-        if (stepOpened && !session->isOpen()) {
-            ++lost;
+        if (!openSetting.isEmpty() && !session->isOpen()) {
+            lost << openSetting;
             err << "  the port went away\n" << Qt::flush;
         }
-        stepOpened = false;
+        openSetting.clear();
     };
     DetectProgress progress;
     progress.trying = [&](const LineChoice& line) {
         endStep();
-        stepOpened = true;
-        err << "detect: trying " << LineText(line) << '\n' << Qt::flush;
+        openSetting = LineText(line);
+        err << "detect: trying " << openSetting << '\n' << Qt::flush;
     };
     // A pty refuses even parity; a real adapter may refuse a rate.
-    progress.openFailed = [&](const LineChoice&, const QString& error) {
-        stepOpened = false;
+    progress.openFailed = [&](const LineChoice& line, const QString& error) {
+        openSetting.clear();
+        unopened << LineText(line);
         err << "  " << error << '\n' << Qt::flush;
     };
     const DetectResult result =
@@ -160,11 +179,18 @@
     // answer.
     if (result.unopened == kSweepSettingCount)
         throw Failure{FailureKind::Port, QStringLiteral("%1: could not be opened at any setting").arg(o.port.label)};
-    if (result.unopened + lost == kSweepSettingCount)
+    if (result.unopened + lost.size() == kSweepSettingCount)
         throw Failure{FailureKind::Port,
                       QStringLiteral("%1: could not be opened, or went away, at every setting").arg(o.port.label)};
-    throw Failure{FailureKind::NoAnswer,
-                  QStringLiteral("detect: no answer at any of the %1 settings").arg(kSweepSettingCount)};
+    // A module at a setting that was refused or lost may be there and well, so the failure names
+    // those settings: silence there says nothing about the module.
+    Failure failure{FailureKind::NoAnswer,
+                    QStringLiteral("detect: no answer at any of the %1 settings").arg(kSweepSettingCount)};
+    if (!unopened.isEmpty())
+        failure.details << MissedSettings(QStringLiteral("could not be opened"), unopened);
+    if (!lost.isEmpty())
+        failure.details << MissedSettings(QStringLiteral("the port went away"), lost);
+    throw failure;
 }
 
 Outcome Get(const PortOptions& o, Trace& t)
